A long, flat case fails to compile with error 72, "Too many nested control structures", although nothing in it is nested. Every branch closed by endof or tipof leaves one more dword on the shared structure stack until endcase, so 48 dwords cap the number of branches, and control structures inside the later branches get less and less room. The space a case takes there should depend on its nesting and not on its number of branches, so that large dispatch words compile. The compiled code and the errors for misplaced words must stay as they are.

The limit comes from how a case record grows. end_branch pops the -OF- tag and the test, compiles the jump, pops count, and then pushes the jump, count + 1 and the tag. The record therefore holds one position per finished branch, and word_endcase pops them in a loop. Nothing gives that space back before endcase.

The structure stack is 192 bytes, that is 48 dwords, and all control structures share it. With n finished branches a case occupies n + 2 dwords: the positions, the count and the tag. word_of asks for one free dword before it takes the tag. A case that starts on an empty stack thus compiles its 46th of with 45 branches finished, since 47 dwords are in use. After 46 finished branches all 48 are taken, and the 47th of raises error 72.

The message for that error speaks of nesting, which misleads someone whose source has no nesting at all. The effect also appears well before the 47th branch, because an if or a loop inside a late branch competes with all the positions already stored. After 40 finished branches, an open branch holds 43 dwords, and only 5 remain for whatever its body opens.

The tipof handling adds to the waste. When the next of patches a tipof jump, it cannot remove the position cleanly, because count includes it. So it pushes the value resolved in its place, and word_endcase later skips it. That dword carries no information, yet it stays until the end of the case.

Enlarging the stack would only move the limit, and its size belongs to compiler/structures.h, which every control word uses. A separate table in this file would need a limit of its own and a reset after errors. The space I need already exists: each endof jump has a rel32 that means nothing until endcase patches it. That field can hold the position of the previous endof jump, so the jumps form a linked list inside the code, and the record keeps only the head.

The access for this is already there. code_dword and rewrite_code_dword come with the code generator's header and work on addresses, while the records keep positions as offsets from CodeBase. The link helpers therefore add sys.CodeBase, and I include kernel/system_vars.h directly for it. The list ends with the value 0. That cannot be a real position, because the opcode byte of the jump always lies before its rel32.

The tipof jump must stay out of this list, since it goes to the body of the next of and not to endcase. It lies just beneath the CASE tag with the list head below it. word_of then pops the tipof position, patches it and leaves the head alone, so the resolved mark is no longer needed. word_endof and word_tipof now differ in what they push, so end_branch keeps their common part and returns the jump.

The room checks follow from the new sizes. A Case record takes two dwords, and a CASE record takes three, as does an open of counted together with the list head. Going from Case to an open of needs one more dword, so word_of still checks for it. Going from CASE needs none, because the tag and the tipof position make room for the two new dwords. I skip the check there; otherwise an of after tipof would be refused on a full stack although it fits.

The order of operations matters in one place. patch_jump overwrites the rel32 with the final displacement, so the link has to be read before the jump is patched. The reverse order would follow a displacement as if it were a position. Patching still runs from the newest jump to the oldest with the same target, taken before the rt_endcase call is compiled.

Take two endof jumps whose rel32 fields are at 1000 and 1040, with the rt_endcase call at 1100. Today the record before endcase is Case, 2, 1040, 1000. With the list it is Case, 1040, and the rel32 at 1040 holds 1000 while the one at 1000 holds 0. After endcase the displacements are 56 and 96 either way, so the finished code is identical.

For the long case, after 46 finished branches on an otherwise empty stack, the record holds 48 dwords today and the next of fails. With the list it holds 2, the next of brings it to 3, and 45 stay free for the body. A nested case has a record and a list of its own above the outer -OF- record, so the two lists cannot mix.

The misuse errors keep their place: endcase straight after tipof still raises error 69, because it accepts only the Case tag, and endof without of still raises error 70. If compilation stops halfway, some rel32 fields hold links instead of their placeholder, but that code belongs to an unfinished definition. I still have to check that no other word looks through a Case record with structure_peek. The tag comments in compiler/structures.h describe the counted layout, so the comment at the top of this source has to state the new one in full, and the header's wording should follow separately.

Tests should compile a case with well over 47 branches and run its first, middle and last branch as well as the default. Another should mix endof and tipof and confirm that a tipof enters the body of the next of without testing its operand. Comparing the bytes of a short case with the present output would pin the unchanged code. Finally, structure_dwords should give the same value after one finished endof as after fifty.

@@ -2,11 +2,28 @@
 // the running thread's case values, not on the parameter stack, so of takes
 // only its own operand and endcase drops nothing there.
 //
-// The structure record grows with each of ... endof pair: beneath the Case
-// (or CASE) tag lie n and the positions of the n endof jumps, newest first,
-// each patched to the rt_endcase call by endcase; a tipof jump (the newest
-// under a CASE tag) is patched by the next of, into that of's body, and
-// then marked resolved (0). Worked example, x case 1 of A endof B endcase:
+// The structure record keeps its size however many branches the case has.
+// Beneath the Case tag lies the head of the chain of endof jumps: the
+// position of the newest one's rel32, or chain_end. Until endcase patches
+// it, the rel32 of an endof jump holds the position of the endof jump
+// before it (chain_end in the first). Beneath a CASE tag lie the position
+// of the tipof jump, which is not in the chain, and then the head; the next
+// of patches the tipof jump into its own body and leaves the chain alone.
+// endcase patches every jump of the chain to the rt_endcase call.
+//
+// The records, newest dword first, while
+// case 1 of A endof 2 of B tipof 3 of C endof D endcase compiles, with the
+// jumps after A, B and C at a, b and c:
+//   case     Case, chain_end
+//   1 of     -OF-, test 1, chain_end
+//   endof    Case, a                  the rel32 at a holds chain_end
+//   2 of     -OF-, test 2, a
+//   tipof    CASE, b, a
+//   3 of     -OF-, test 3, a          b now leads to C
+//   endof    Case, c                  the rel32 at c holds a
+//   endcase  (none)                   c and a lead to the rt_endcase call
+//
+// Worked example of the code, x case 1 of A endof B endcase:
 //   E8 rt_case
 //   push 1; E8 rt_of, offset -> past the jmp (to B)
 //   A; E9 -> the rt_endcase call
@@ -20,29 +37,44 @@
 #include "kernel/error_numbers.h"
 #include "kernel/errors.h"
 #include "kernel/state_checks.h"
+#include "kernel/system_vars.h"
 
 namespace kalvo {
 namespace {
 
 using control_jumps::here;
 
-// The resolved mark of a tipof jump that the next of has patched.
-constexpr uint32_t resolved = 0;
+// The end of a chain of endof jumps; never a jump's position, since the
+// opcode lies before the rel32.
+constexpr uint32_t chain_end = 0;
+
+// The endof jump whose rel32 is at position `jump`, not yet patched, becomes
+// the head of the chain that `head` led so far; returns the new head.
+uint32_t chain_add(uint32_t head, uint32_t jump) {
+    rewrite_code_dword(sys.CodeBase + jump, head);
+    return jump;
+}
+
+// Every jump of the chain now reaches target. The link is read first: the
+// patch overwrites it.
+void chain_patch(uint32_t head, uint32_t target) {
+    while (head != chain_end) {
+        uint32_t next = code_dword(sys.CodeBase + head);
+        control_jumps::patch_jump(head, target);
+        head = next;
+    }
+}
 
 // endof and tipof: the branch of the -OF- record on top ends with a jump,
-// and the of's test now fails to just after it. The jump joins the case
-// record, which is tagged `tag`.
-void end_branch(StructureTag tag) {
+// and the of's test now fails to just after it. Returns the jump's position
+// and leaves the head of the case's chain on top.
+uint32_t end_branch() {
     require_compile_state();
     structure_pop_tag(StructureTag::of, err_of_missing);
     uint32_t test = structure_pop();
     uint32_t jump = control_jumps::jmp_forward();
     control_jumps::patch_offset(test, here());
-    uint32_t count = structure_pop();
-    structure_check_room(3);
-    structure_push(jump);
-    structure_push(count + 1);
-    structure_push(uint32_t(tag));
+    return jump;
 }
 
 }  // namespace
@@ -51,35 +83,36 @@
     require_compile_state();
     structure_check_room(2);
     compile_call(run_time_word("rt_case"));
-    structure_push_record(StructureTag::case_, {0});
+    structure_push_record(StructureTag::case_, {chain_end});
 }
 
 void word_of() {
     require_compile_state();
-    // The -OF- record takes two dwords where the case tag gave back one.
-    structure_check_room(1);
+    // The -OF- record takes two dwords: a Case tag gives back one, a CASE
+    // tag and its tipof jump give back both.
+    if (!structure_top_is(StructureTag::case_tipof)) structure_check_room(1);
     StructureTag tag = structure_pop_tag(StructureTag::case_, StructureTag::case_tipof, err_case_missing);
     uint32_t test = control_jumps::call_with_offset(run_time_word("rt_of"));
-    if (tag == StructureTag::case_tipof) {
-        uint32_t count = structure_pop();
-        uint32_t tip = structure_pop();
-        control_jumps::patch_jump(tip, here());
-        structure_push(resolved);
-        structure_push(count);
-    }
+    if (tag == StructureTag::case_tipof) control_jumps::patch_jump(structure_pop(), here());
     structure_push(test);
     structure_push(uint32_t(StructureTag::of));
 }
 
-void word_endof() { end_branch(StructureTag::case_); }
-void word_tipof() { end_branch(StructureTag::case_tipof); }
+void word_endof() {
+    uint32_t jump = end_branch();
+    uint32_t head = structure_pop();
+    structure_push_record(StructureTag::case_, {chain_add(head, jump)});
+}
+
+void word_tipof() {
+    uint32_t jump = end_branch();
+    structure_push_record(StructureTag::case_tipof, {jump});
+}
 
 void word_endcase() {
     require_compile_state();
     structure_pop_tag(StructureTag::case_, err_case_missing);
-    uint32_t count = structure_pop();
-    for (uint32_t n = 0; n < count; ++n)
-        if (uint32_t jump = structure_pop(); jump != resolved) control_jumps::patch_jump(jump, here());
+    chain_patch(structure_pop(), here());
     compile_call(run_time_word("rt_endcase"));
     mark_branch_target();
 }
